The stored password format is currently spelled out twice: `EncodePassword` and `pwdDecode` each combine bytes with the table and advance the index on their own. The minimum length and the filler count are unrelated bare numbers, and so are the decoding failures. A maintainer who changes one side can easily forget the other, and saved passwords would then stop decoding. Please rework the file so that both directions share one statement of these rules and the failures have readable names. Stored texts, decoded results and the logged `ErrorCode` values must stay exactly as they are.

The format is simple, but the code states it twice. `EncodePassword` XORs each byte with `quint8(table[index])` and then sets `index = (index + 1) % 256`. `pwdDecode` reads the same entry into `entry`, compares, XORs and advances the index with an identical expression. The two functions are correct only as long as these fragments agree, and nothing in the code ties them together.

The numbers have the same problem. `pwdDecode` refuses anything shorter than 7 characters, while `EncodePassword` writes `3 + int(random->bounded(4))` filler digits. The 7 depends on that 3: two digits of start index, two of end marker and three of filler. Someone who lowers the filler minimum would have to know that a limit in another function follows from it. The calls `fail(0)` to `fail(3)` also say nothing about what went wrong, although these codes end up in the log.

I want one small class that owns the table and the running index. XOR with the same entry is its own inverse, so a single step serves both directions: take a value, combine it with the current entry, move on, return the result. I call the class `TableWalk` and the step `Next`. The second thing both sides need is the entry at the current position without moving, because that entry is the end marker there. `EndMarker` returns it, and `Next` uses it too, so the table is read in one place.

The alternative is a pair of free functions that take the table and an index by reference. That would remove the duplicated XOR, but each caller would still carry an index that it could advance at the wrong moment. With the index private to the class, a caller can only look or step. I also considered one routine for the whole transformation in both directions, but the loops differ too much: the encoder walks CP1250 bytes and stops at a zero byte, while the decoder walks digit pairs and can fail on each one. Sharing the step is enough.

Take a start index of 0xFF and suppose the table holds 0x10 at 255, 0x2C at 0 and 0x05 at 1. Encoding "ab" today gives 0x61 XOR 0x10 = 0x71, wraps to index 0, gives 0x62 XOR 0x2C = 0x4E, and then writes the marker 0x05. The stored text is "FF714E05" plus filler. With `TableWalk`, the first `Next` returns 0x71 and moves the index from 255 to 0, the second returns 0x4E, and `EndMarker` returns 0x05, so the text is the same.

Decoding that text with three filler digits means 11 characters, so `pairs` is (11 - 2) / 2 - 1 = 3. The first two pairs differ from their entries and yield 0x61 and 0x62, and the third equals its entry and ends the text. The order matters in the new loop: it has to compare with `EndMarker` before it calls `Next`, otherwise the comparison would use the following entry. I leave the `pairs` formula alone, because it decides which damaged texts run out of pairs and therefore which code they report.

For the failures I use an `enum class` named `DecodeError` with explicit values from 0 to 3, and `fail` converts it to `int` when it builds the exception parameters. The explicit values are deliberate: these numbers are documented for readers of the log, and tests compare the logged text, so reordering the names must not renumber them. The exception keeps its empty message, its `ErrorCode` parameter and its method name, and the `catch` in `pwdDecode` still logs it, clears `clear` and returns false.

Some damaged inputs show that the codes hold. "FF714E" has six characters and fails with 0 before and after. "00ZZ000" has seven characters and a valid start index, but its only examined pair is no hexadecimal number, so it gives 2 both ways. "FF714E0" also has seven characters, which allows one pair; with the entries assumed above, 0x71 is not the marker 0x10, the loop ends and the code is 3. In the new code these are `TooShort`, `BadDigitPair` and `NoEndMarker`.

For the lengths I introduce `MinFiller`, `MaxFiller` and `MinStoredSize`, the last computed as 2 + 2 + `MinFiller`, which is still 7. The filler count becomes `random->bounded(MinFiller, MaxFiller + 1)`. The upper bound of that overload is exclusive, so the call yields 3 to 6, the same range as 3 plus a number from 0 to 3. Forgetting the `+ 1` would quietly drop the longest filler, so the comment on the call should mention it.

The encoder also repeats the formatting of a byte as two zero-padded hexadecimal digits three times. A helper `hexPair` takes that over, and the remark about why there are always two digits belongs on it, since it applies to data bytes and the marker as much as to the start index. Upper-casing stays at the end of `EncodePassword`, because the filler digits need it as well.

`TableWalk` keeps its own `QByteArray` instead of a reference. The class is implicitly shared, so this costs no copy of the 256 bytes, and the walk cannot outlive its table. Both functions still fetch the table once per call and before any encoding or decoding step, so a single encoding or decoding uses one table throughout. The zero-byte check in the encoder also stays in front of the step, since a zero byte combined with its entry would be the marker itself.

No signature changes, so the panel that encodes and the service that decodes need nothing. Existing tests probably cover most of this through round trips and the four codes. What I would pin down in addition is the wrap: a fixed table, a stored text starting at "FF" with at least two data bytes, and an exact expected result. A round trip alone would not notice if both directions changed together, which becomes easier to do once they share the step.

@@ -3,8 +3,8 @@
  * exactly 256 bytes, else a permutation built once in code. EncodePassword writes a random start
  * index, each CP1250 byte XOR the table entry at a running index, the next entry as end marker,
  * and random filler. pwdDecode walks the same index and stops at the first pair equal to the table
- * entry. Decoding errors are thrown internally with a code and caught in pwdDecode, so none leaves
- * it.
+ * entry. Both step through the table with TableWalk, so they cannot drift apart. Decoding errors
+ * are thrown internally with a DecodeError and caught in pwdDecode, so none leaves it.
  */
 #include "PellPassword.h"
 
@@ -19,6 +19,12 @@
 namespace PellPassword {
 
 namespace {
+
+// The number of random filler digits after the end marker.
+constexpr int MinFiller = 3;
+constexpr int MaxFiller = 6;
+// The shortest stored text, that of an empty password: start index, end marker, least filler.
+constexpr int MinStoredSize = 2 + 2 + MinFiller;
 
 // The built-in table: a fixed permutation of the 256 byte values.
 QByteArray builtInTable() {
@@ -36,8 +42,37 @@
   return table;
 }
 
-[[noreturn]] void fail(int code) {
-  throw EDbg::CreateParams(QString(), {QStringLiteral("ErrorCode")}, {code}, QStringLiteral("pwdDecode"));
+// Why a stored text cannot be read. The values are the "ErrorCode" of the log line, so they are
+// fixed.
+enum class DecodeError { TooShort = 0, BadStartIndex = 1, BadDigitPair = 2, NoEndMarker = 3 };
+
+[[noreturn]] void fail(DecodeError error) {
+  throw EDbg::CreateParams(QString(), {QStringLiteral("ErrorCode")}, {int(error)}, QStringLiteral("pwdDecode"));
+}
+
+// The walk through the table that encoding and decoding share. XOR with the same entry is its own
+// inverse, so one step serves both directions.
+class TableWalk {
+ public:
+  TableWalk(const QByteArray& table, int start) : table_(table), index_(start) {}
+
+  // The table entry at the running index; as a stored byte it is the end marker at this place.
+  int EndMarker() const { return quint8(table_[index_]); }
+  // Value XOR the entry at the running index; then moves the index on, from 255 to 0.
+  int Next(int value) {
+    const int result = value ^ EndMarker();
+    index_ = (index_ + 1) % 256;
+    return result;
+  }
+
+ private:
+  const QByteArray table_;
+  int index_;
+};
+
+// A byte as hexadecimal text: always two digits, because pwdDecode reads the text in pairs.
+QString hexPair(int value) {
+  return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -58,9 +93,10 @@
   clear.clear();
   try {
     const QByteArray table = PasswordTable();
-    if (stored.size() < 7) fail(0);
-    int index = PellCotx::HexByte(stored, 0);
-    if (index < 0) fail(1);
+    if (stored.size() < MinStoredSize) fail(DecodeError::TooShort);
+    const int start = PellCotx::HexByte(stored, 0);
+    if (start < 0) fail(DecodeError::BadStartIndex);
+    TableWalk walk(table, start);
     QByteArray bytes;
     // Worked example: an empty password with three filler digits is 2+2+3 = 7 characters, so pairs
     // = (7-2)/2-1 = 1 and pair 0 is the end marker; longer filler only adds pairs after the
@@ -68,18 +104,16 @@
     const qsizetype pairs = (stored.size() - 2) / 2 - 1;
     for (qsizetype p = 0; p < pairs; ++p) {
       const int value = PellCotx::HexByte(stored, 2 + 2 * p);
-      if (value < 0) fail(2);
-      const int entry = quint8(table[index]);
+      if (value < 0) fail(DecodeError::BadDigitPair);
       // A byte equal to its table entry would decode to zero, which the encoder never writes, so
       // the first such pair is the end.
-      if (value == entry) {
+      if (value == walk.EndMarker()) {
         clear = Cp1250::decode(bytes);
         return true;
       }
-      bytes += char(value ^ entry);
-      index = (index + 1) % 256;
+      bytes += char(walk.Next(value));
     }
-    fail(3);
+    fail(DecodeError::NoEndMarker);
   } catch (const EDbg& e) {
     PellDebug::LogException(e, {}, QStringLiteral("pwdDecode"));
     clear.clear();
@@ -96,17 +130,16 @@
 QString EncodePassword(const QString& clear) {
   const QByteArray table = PasswordTable();
   QRandomGenerator* random = QRandomGenerator::system();
-  int index = int(random->bounded(256));
-  // Always two digits, because pwdDecode reads the start index from the first two characters.
-  QString out = QStringLiteral("%1").arg(index, 2, 16, QLatin1Char('0'));
+  const int start = int(random->bounded(256));
+  TableWalk walk(table, start);
+  QString out = hexPair(start);
   for (char c : Cp1250::encode(clear)) {
     if (c == 0) break;  // a zero byte would read as the end marker
-    out += QStringLiteral("%1").arg(quint8(c) ^ quint8(table[index]), 2, 16, QLatin1Char('0'));
-    index = (index + 1) % 256;
+    out += hexPair(walk.Next(quint8(c)));
   }
-  out += QStringLiteral("%1").arg(quint8(table[index]), 2, 16, QLatin1Char('0'));
-  // bounded(4) yields 0..3, so three to six filler digits follow the marker.
-  const int filler = 3 + int(random->bounded(4));
+  out += hexPair(walk.EndMarker());
+  // The upper bound of bounded is exclusive, hence the + 1.
+  const int filler = random->bounded(MinFiller, MaxFiller + 1);
   for (int i = 0; i < filler; ++i) out += QString::number(random->bounded(16), 16);
   return out.toUpper();
 }
